The numeric getters of AppConfig accept some stored values that are not numbers. When a real is NaN, getInt converts it to int, which is undefined behaviour, and getBool reports true even if the caller's default is false. When a string has a NUL character after its digits, getInt returns the digits before the NUL and ignores the rest.

In these cases the getters should return the caller's default, as they do for other values they cannot use. Ordinary integers, reals, infinities and decimal strings must keep giving what they give today, including at the limits of int.

The contract of getInt is an integer, a truncated real or a string holding a whole decimal number, and the caller's default for anything else. getBool takes a boolean or a number, where non-zero is true, and again falls back to the default. Two kinds of stored value get past those rules today: a real that is NaN, and a string with a NUL character behind its digits. Neither is a number, yet both are treated as one.

The NaN case in getInt comes from how the range test is written. The code truncates the real and returns def when d < INT_MIN or d > INT_MAX, otherwise it casts. Every ordered comparison with NaN is false, so both halves of the test fail and control reaches static_cast<int>(d). Converting NaN to int is undefined behaviour, so the result may differ between processors, and the caller's default is never considered.

getBool has the same blind spot with a more predictable result. It returns v.asReal() != 0, and NaN is unequal to everything, zero included. With a NaN stored under a key, getBool(key, false) therefore returns true. For a getter that switches features on and off, that is the worse way to fail, because a meaningless value turns a feature on although the caller asked for it to stay off.

The string case is about where the text ends. wholeDecimal hands text.c_str() to strtoll and accepts the text if *end is '\0'. That test cannot tell the terminator at the end of the std::string from a NUL stored inside it. Take a four-character string made of 1, 2, NUL and x. strtoll stops at index 2, *end is '\0', the value 12 is in range, and the first character is a digit, so the function succeeds and getInt returns 12. The string is not a whole decimal number, and the default should come back.

For the strings, the smallest remedy would be to compare end with text.c_str() + text.size(). That would work, but the function would still parse first and then correct strtoll's leniency afterwards, with errno, the end pointer, the range and the skipped leading blanks each needing their own check. I prefer to walk the std::string by its own length: an optional sign, then digits up to text.size(). A NUL, a blank or a letter is then refused by the same digit test, and no C-string boundary is involved.

The accumulator is a std::int64_t, and the limit depends on the sign: INT_MAX for a positive number, and the magnitude of INT_MIN, one larger, for a negative one. The limit is checked after every digit, so the accumulator never holds more than 2147483648 before the next multiplication by ten, which is far from overflowing 64 bits. "3000000000" is refused at its last digit, as it is refused by the range test now. Checking the value rather than the number of digits also means that a long run of leading zeros still reads correctly.

The accepted strings have to stay the same apart from the NUL case. "+5" and "-5" still parse. "-2147483648" is still accepted and "2147483648" is still refused. An empty string or a lone sign has no digits and fails before the loop. " 5" fails at its blank, and "+-5" fails at its second character, because only one sign is skipped. On failure out is left untouched, so the comment above the function remains true.

For reals, I move the conversion into a small helper, truncatedReal, next to wholeDecimal and with the same shape: it returns whether the value was usable and writes to out only on success. It asks std::isnan first, then truncates and tests the range. Inverting the range test so that NaN fails it would also be correct, but that protection is easy to undo by accident when somebody tidies the condition. An explicit question with its reason beside it is safer. Truncation still precedes the range test, so 2147483647.5 keeps giving 2147483647.

Infinity needs no special treatment, and I do not want std::isfinite here. In getInt an infinity already fails the range test and gives the default. In getBool an infinity is unequal to zero and gives true, which agrees with the rule that non-zero is true. Refusing it there would change a result that is not wrong. Only NaN has no sensible answer to whether it is zero, so only NaN falls back to def in getBool.

As concrete values, let a key hold a NaN real. At present getInt(key, 7) performs the undefined cast and getBool(key, false) gives true; afterwards they give 7 and false. With the four-character string above, getInt(key, 7) gives 12 now and 7 afterwards. A real of -2.9 gives -2 in both versions, and 0.5 still reads as true in getBool, because the comparison stays in double.

Whether the property-list parser lets a NaN real or an embedded NUL through still has to be checked. I would close the gap in the getters either way, because PlistValue::real takes any double and PlistValue::string any std::string, and the promise about defaults belongs to the getters. Callers such as the login scene, which reads clientID with a default of 0, see no difference for ordinary values. Two supporting details follow: cerrno and cstdlib give way to cstddef and cstdint, since strtoll and errno are no longer used, and the comment at the top should say that the value matters as well as the type.

Tests should pin the default for a NaN real in getInt, and in getBool with both true and false as the default, so that a constant answer cannot pass. They should also cover digits followed by a NUL if a loaded document can carry one. Around those I would keep the boundaries: both limits of int as strings, one step beyond each, a lone sign, a leading blank, and 2147483647.5 as a real. Those cases show that the stricter reading has not narrowed what the getters accept.

@@ -2,14 +2,16 @@
  * Keeps one parsed property list in memory and answers typed lookups by key. load() replaces the
  * tree whether or not the file was usable, so values from an earlier file don't linger. The
  * getters look at the stored type first and convert just the types they accept, giving the
- * caller's default for the rest. Nothing here locks, so loading and reading belong on one thread.
+ * caller's default for the rest. The numeric ones look at the value too: a real that is NaN, or a
+ * string that is not a whole decimal number from end to end, gives the default as well. Nothing
+ * here locks, so loading and reading belong on one thread.
  */
 #include "engine/services/AppConfig.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 
@@ -18,18 +20,38 @@
 
 // Leaves out untouched on failure, so the caller's initial value stands.
 bool wholeDecimal(const std::string& text, int& out) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long n = std::strtoll(text.c_str(), &end, 10);
-  // Parsing in 64 bits lets "3000000000" be seen as too large for an int instead of being cut down
-  // to one.
-  if (errno == ERANGE || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
-  // strtoll skips leading blanks, so " 5" gets this far and is refused because its first character
-  // is no digit; "-5" passes with first at 1.
-  std::size_t first = text.find_first_not_of("+-");
-  if (first == std::string::npos || first > 1 || text[first] < '0' || text[first] > '9') return false;
-  out = static_cast<int>(n);
+  std::size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    i = 1;
+  }
+  // Nothing at all, or a sign with nothing behind it.
+  if (i == text.size()) return false;
+  // INT_MIN lies one further from zero than INT_MAX.
+  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+  std::int64_t n = 0;
+  // Runs to the string's own length rather than to a terminator, so a NUL among the characters is
+  // refused like any other that is no digit.
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+    // Tested at each digit, so n stays far from the end of its 64 bits however long the text is.
+    if (n > limit) return false;
+  }
+  out = static_cast<int>(negative ? -n : n);
+  return true;
+}
+
+// Cuts toward zero, 2.9 to 2 and -2.9 to -2. Leaves out untouched on failure, like wholeDecimal.
+bool truncatedReal(double d, int& out) {
+  // NaN compares false with everything, so the range test below would let it through to the cast,
+  // which is undefined for it.
+  if (std::isnan(d)) return false;
+  // Cutting comes before the range test, so 2147483647.5 still fits.
+  d = std::trunc(d);
+  if (d < INT_MIN || d > INT_MAX) return false;
+  out = static_cast<int>(d);
   return true;
 }
 
@@ -68,10 +90,8 @@
       return n < INT_MIN || n > INT_MAX ? def : static_cast<int>(n);
     }
     case PlistValue::Type::Real: {
-      // Cutting goes toward zero, 2.9 to 2 and -2.9 to -2, and comes before the range test, so
-      // 2147483647.5 still fits.
-      double d = std::trunc(v.asReal());
-      return d < INT_MIN || d > INT_MAX ? def : static_cast<int>(d);
+      int n = 0;
+      return truncatedReal(v.asReal(), n) ? n : def;
     }
     case PlistValue::Type::String: {
       int n = 0;
@@ -85,8 +105,13 @@
 bool AppConfig::getBool(const std::string& key, bool def) const {
   const PlistValue& v = _root[key];
   if (v.type() == PlistValue::Type::Boolean) return v.asBoolean();
-  // Compared as a real, so 0.5 counts as true rather than being cut to 0 first.
-  if (v.type() == PlistValue::Type::Integer || v.type() == PlistValue::Type::Real) return v.asReal() != 0;
+  if (v.type() == PlistValue::Type::Integer || v.type() == PlistValue::Type::Real) {
+    double d = v.asReal();
+    // NaN is unequal to 0 and would count as true, though it is no number at all.
+    if (std::isnan(d)) return def;
+    // Compared as a real, so 0.5 counts as true rather than being cut to 0 first.
+    return d != 0;
+  }
   return def;
 }
 
